When the search for column ranges walks the whole table but then cannot return to the row the cursor was on, it throws yet leaves the walked ranges behind, although they count as unknown. Later stores widen them, and a later search of a table without rows can present them as its own. A search that fails must leave no ranges behind.

`find` does its work in stages. It lets `walk` fill `ranges_`, moves the cursor back with `core.row_at(long_of(row))`, replaces each `low` that still equals `top_value` by `absent_value`, and finally sets `known_`. Only the first stage is covered by the `catch` block that clears `ranges_`. If `row_at` throws, for instance because the row's page cannot be read a second time, the exception leaves `find` with `ranges_` full and `known_` still false. The header promises that a row which cannot be read throws and that the ranges stay unknown, so this path breaks the contract.

The leftovers matter because `take` decides whether to widen by asking if `ranges_` is empty, and `minimum` and `maximum` answer from `ranges_` without looking at `known_`. A later `find` does not reliably repair this either: `walk` returns early when there are no rows, so it never reassigns `ranges_`, and `find` then sets `known_` on whatever was there before. Ranges deliberately survive the opening of another file, so a failed search followed by a search of an empty table is enough to get there.

Take a table whose only column is numeric and holds 3, 8 and 5, with the cursor on row 2. The walk succeeds and `row_at(2)` throws. Today the object keeps a low of 3 and a high of 8, and after a later search of an empty table it reports them as known. With the change the object has no ranges after the failure, and the search of the empty table ends known but with no range for column 1. A text column shows a second symptom: its range starts at `top_value` and `absent_value`, and because the exception skips the replacing loop, its minimum reads as `top_value` instead of −1e30.

I could move `row_at` into the `try` block, but then `put_back` would attempt the same move again right after it failed, and a retry that succeeds would change the state the host finds the cursor in. I prefer to let the walk fill a separate `column_ranges` object and to move it into `*this` once every step that can throw is done. The `catch` block then only has to put the cursor back, `row_at` stays where it is and throws as before, and the separate object always begins without ranges, which is what the early return in `walk` relies on. I want that reliance stated in a comment there. The move needs `<utility>`.

A successful search gives the same numbers and the same cursor position as before. A test should make the return to the row fail after a complete walk, then check that `are_known()` is false, that `minimum` and `maximum` give nothing, and that `take` has no effect. It should also search an empty table afterwards and expect no ranges, and search a readable one and expect the usual ones.

@@ -1,6 +1,7 @@
 #include "table/column_ranges.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "storage/file_error.h"
 #include "storage/special_values.h"
@@ -97,18 +98,21 @@
 void column_ranges::find(table_core& core) {
   if (known_ || !core.schema) return;
   const std::uint64_t row = core.on_a_row() ? core.opened().currentRow() : 1;
+  // Filled apart and taken over at the end: whatever throws before, the walk or the way back to the row,
+  // leaves this object without ranges, so that nothing widens them or takes them for another table's.
+  column_ranges found;
   try {
-    walk(core);
+    found.walk(core);
   } catch (...) {
-    ranges_.clear();
     put_back(core, row);
     throw;
   }
   core.row_at(long_of(row));
-  for (range& each : ranges_) {
+  for (range& each : found.ranges_) {
     if (each.low == top_value) each.low = absent_value;
   }
-  known_ = true;
+  found.known_ = true;
+  *this = std::move(found);
 }
 
 void column_ranges::walk(table_core& core) {
@@ -116,6 +120,7 @@
   const std::vector<numeric_column> columns = numeric_columns(*core.schema.get(), count);
   core.first_row();
   const std::uint64_t rows = core.opened().getRowCount();
+  // The walk begins without ranges, and a table without rows leaves it so.
   if (rows == 0) return;
   ranges_.assign(static_cast<std::size_t>(count), {top_value, absent_value});
   const bool ends_in_text = columns.empty() || columns.back().number != count;
